The slice folder benchmarks time a full read of a grid-100 folder and a plain read of the same bytes. Neither shows how long the reader spends on its own work, turning the text into a filled grid, apart from opening, locking and reading the files. When the folder figure moves, we can't tell whether the parsing or the file access caused it. Please add a figure for reading the same 300 files with no file access in the timed part, reported in the same units and bytes per second so that it compares directly with the existing two.

The benchmarks at the top of this file compare two things: reading a grid-100 folder of 300 files back through ReadSliceFolder, and a plain read of the same bytes. The comment on the plain read calls it the floor for the reader, and that is what it is: the cost of getting the bytes with plain system calls into one buffer. What is missing is the other half, the cost of the reader once the bytes are already there.

Subtracting the plain figure from the folder figure looks like a way to get that half, but it is not a clean one. The folder overload of ReadSliceFolder reads each file under a shared lock, whereas the plain read is described only as system calls into one buffer. The difference therefore mixes parsing with any file handling that the plain loop does not do. If the folder figure gets worse, the two numbers together cannot say whether ParseSliceValueField and the filling of TSliceGrid slowed down or the file access did.

The program already has the right seam for this. ReadSliceFolder has an overload that takes a TSliceFileSource, and the header says that such a source can be a folder on disk or memory. A small source that holds the files in memory lets me run the real reader with its real checks and leave the disk out of the timed part. I prefer this to calling ParseSliceValueField in a loop, because such a loop would leave out the line layout, the order of the files and the storing of values and texts, which are also part of the reader's work.

I want the memory source to hold what WriteSliceFiles produces, not text that I compose in the benchmark. So TMemorySliceFiles takes a folder path and loads the X, Y and Z files for slices 0 to 99, using SliceFileName for the names. The new benchmark uses TGrid100Folder and WriteSliceFiles, then loads the files before its timing loop starts. That way the text is the writer's own layout, and neither the loading nor the writing counts towards the time.

The Read contract needs some care. It returns at most limit + 1 bytes, and more than limit tells the caller that the file is too large. A grid-100 slice file has 10,000 lines of 17 bytes, so 170,000 bytes. With a limit of 200,000, assigning from the stored string with a count of limit + 1 gives all 170,000 bytes, because std::string::assign clamps the count to what is there. With a limit of 1,000 it gives 1,001 bytes, which is the signal the contract asks for. For a name like X100.txt, which is never loaded, Read returns false and Exists returns false, so no slice beyond the grid appears to be present.

Each Read still copies a file's bytes into the caller's string and looks the name up in a std::map. I accept both costs. The interface hands over a std::string to fill, so some copy is unavoidable, and 300 lookups are small beside parsing 51 MB of text. The comment on the class mentions the lookup and the copy, so that nobody takes the figure for pure parsing down to the last instruction.

Loading can fail, for example when a file cannot be opened. In that case the stream yields no bytes and the entry stays an empty string. I do not add a separate check for this, because the reader refuses a file that is cut short or malformed, and the benchmark passes its Problem text to SkipWithError. After that call I break out of the loop at once. The result holds no complete grid then, and evaluating Grid.Value(AxisZ, 99, 99, 99) on it would index values that may not exist.

For the numbers to be comparable, the new benchmark has to report the way its neighbours do. It sets the bytes processed from SliceBytesGrid100 times the iterations, which is 51,000,000 bytes per iteration, and it is registered in milliseconds with 5 iterations, like the folder benchmark. The present lines yield a folder rate and a plain rate for those bytes. With the new one there is a third rate for the same bytes, and the gap between the folder rate and the memory rate is roughly the price of the file access.

Beyond that, the header comment should mention the third comparison, and the source needs cstddef, fstream, iterator and map. There is no output to pin down in a test here. The check that matters is the one inside the loop: the status has to be TSliceFolderStatus::Read on every iteration, so a memory source that broke the contract would show up as a skipped benchmark with the reader's reason, not as a fast but meaningless figure.

@@ -1,6 +1,6 @@
 // Reading a grid-100 folder of results back (300 files, 51 MB) against a
-// plain read of the same bytes, and the viewer's check that Input.txt
-// belongs to them.
+// plain read of the same bytes and against the same files held in memory,
+// and the viewer's check that Input.txt belongs to them.
 #include "app/results_match.h"
 #include "bench_inputs.h"
 #include "core/work_state.h"
@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// The grid-100 slice files of a folder, held in memory: handing one to the
+// reader costs a lookup and a copy, but no file access.
+class TMemorySliceFiles : public TSliceFileSource {
+public:
+    explicit TMemorySliceFiles(const std::string& folder)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int k = 0; k < 100; ++k) {
+                const std::string name = SliceFileName(axis, k);
+                std::ifstream in(folder + "/" + name, std::ios::binary);
+                files_[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+
+    bool Read(const std::string& name, std::size_t limit, std::string& bytes) override
+    {
+        const auto file = files_.find(name);
+        if (file == files_.end())
+            return false;
+        bytes.assign(file->second, 0, limit + 1);
+        return true;
+    }
+    bool Exists(const std::string& name) override { return files_.count(name) != 0; }
+
+private:
+    std::map<std::string, std::string> files_;
+};
 
 void BM_ReadSliceFolderGrid100(benchmark::State& state)
 {
@@ -34,6 +67,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * SliceBytesGrid100);
 }
 BENCHMARK(BM_ReadSliceFolderGrid100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reader's own share: the same files handed to it from memory, which
+// leaves the parsing and the filling of the grid.
+void BM_ReadSlicesFromMemoryGrid100(benchmark::State& state)
+{
+    TGrid100Folder folder;
+    WriteSliceFiles(folder.Work());
+    TMemorySliceFiles files(folder.Path());
+    for (auto _ : state) {
+        TSliceFolder read = ReadSliceFolder(files);
+        if (read.Status != TSliceFolderStatus::Read) {
+            state.SkipWithError(read.Problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.Grid.Value(AxisZ, 99, 99, 99));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * SliceBytesGrid100);
+}
+BENCHMARK(BM_ReadSlicesFromMemoryGrid100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor for the reader: the same files read whole, one after the other,
 // with plain system calls into one buffer.
